When a worker thread sends a message whose handler closes the window, the worker can get 0 instead of the handler's answer, depending on which thread runs first. The same send from the window's own thread returns the real answer. A worker should reliably receive the answer of a handler that had already started, even if this means waiting for it. Closing must still release senders whose message has not started.

Send on the owner thread calls Handle directly and returns what the handler produced, whether or not the handler called Close() on the way. A worker instead waits on m_cv until pending->done is set or m_open becomes false. When the handler calls Close(), m_open is already false while done is still false, so the wait condition holds before there is a result. If the worker takes the mutex in that gap, it returns 0. If Run gets there first and sets done, the worker returns the real result.

The cause is that the predicate treats two situations as one. A message still queued when the window closes will go unhandled, because Handle checks IsOpen(), so releasing its sender with 0 is right. A message whose handler is already running will still yield an answer. Pending therefore needs to record that handling has begun. Run can record this under m_mutex just before it calls Handle, and Send can let a closed window end the wait only when that has not happened. I prefer this to dropping !m_open from the predicate, because a sender whose queued message is not run would then stay blocked after Close(). The state belongs to one call, so Pending is the right place for it and the endpoint itself needs no new state.

The new flag should take the value of m_open rather than plain true, so a message that reaches Run after closing does not count as started. Its sender is released by the closed window, or by done with a result of 0, and both give 0. If the window somehow closed between setting the flag and the check in Handle, Handle would return 0 and Run would still set done, so the sender would not hang. A throwing handler is reported by RunGuarded and leaves the result at 0. Post passes no Pending, so it is unaffected.

Take a handler that calls Close() and then returns 7. Today a worker's Send gives 0 or 7 depending on the race; afterwards it gives 7. If the window closes while the message is still queued, Send gives 0 both before and after. The cost is that the sender now waits for the rest of the handler. A handler that calls Close() and then joins the very thread that sent its message would block, where today Close() lets that thread go. That is inherent in waiting for the answer, and handlers that join workers still have to be checked for it.

A test should have the handler call Close(), pause long enough for the worker to wake, and return a nonzero value, then expect that value from the worker's Send. A second test should close the window before the queued call runs and expect 0 without a hang. The comment above Handle says the window stays open for the whole handler, which is not true when the handler closes it, so I will correct that too.

@@ -3,6 +3,7 @@
 #include "base/HandlerGuard.h"
 
 struct CWindowEndpoint::Pending {
+    bool started = false; // the handler was entered with the window open: an answer will come
     bool done = false;
     std::intptr_t result = 0;
 };
@@ -29,9 +30,10 @@
     m_cv.notify_all();
 }
 
-// On the window's thread, where Close() is called too: the window is either open for the whole
-// handler or already closed, and then the message goes unhandled. A handler that throws is
-// reported and answers 0.
+// On the window's thread, where Close() is called too: the window is either open when the
+// handler starts or already closed, and then the message goes unhandled. Past that point only
+// the handler itself can close the window, and its answer still counts. A handler that throws
+// is reported and answers 0.
 std::intptr_t CWindowEndpoint::Handle(Message& message) {
     std::intptr_t result = 0;
     if (IsOpen())
@@ -40,6 +42,12 @@
 }
 
 void CWindowEndpoint::Run(Message& message, Pending* pending) {
+    if (pending != nullptr) {
+        // Before the handler, which may call Close(): the sender must know by then that its
+        // message is being handled and not merely queued.
+        std::lock_guard lock(m_mutex);
+        pending->started = m_open;
+    }
     const std::intptr_t result = Handle(message);
     if (pending != nullptr) {
         {
@@ -64,6 +72,9 @@
     return true;
 }
 
+// Close() releases a sender whose message is still queued, with 0. Once the handler has started,
+// the sender waits for its answer, even when that handler closes the window. Such a handler must
+// therefore not wait for the thread that sent the message.
 std::intptr_t CWindowEndpoint::Send(Message message) {
     if (std::this_thread::get_id() == m_owner)
         return Handle(message);
@@ -73,6 +84,6 @@
     if (!m_open)
         return 0;
     m_executor([self = shared_from_this(), shared, pending] { self->Run(*shared, pending.get()); });
-    m_cv.wait(lock, [&] { return pending->done || !m_open; });
+    m_cv.wait(lock, [&] { return pending->done || (!m_open && !pending->started); });
     return pending->done ? pending->result : 0;
 }
